The cases for fault signals sent by another process say how the signal is sent with a bare number, which only a comment explains and which the sending code decodes again. Each row should say plainly how its signal is sent, with the same signals, test names and checks as today.

Each row of SENTCASES carries a HOW of 0, 1 or 2, and the meaning of those numbers stands only in the comment beside the field. The sender thread then compares HOW with each number in three separate if statements to choose between kill, sigqueue and the raw tgkill system call. The same mapping is therefore written twice, and nothing ties the two together. A row with HOW set to 3 would compile and match none of the conditions, so no signal would be sent, and the test would probably fail only once the program runs out of time.

I want the row to hold the sender itself, as a pointer to a function that takes the process id and the signal. kill already has that shape, so its four rows can name it directly. sigqueue needs a third argument and tgkill goes through syscall, so each gets a small wrapper. An enum would give the numbers names, but it would keep the chain of comparisons in the thread, and a new way of sending would still have to be added in two places.

For KillSegv, HOW is 0 today, so the first condition calls kill(pid, SIGSEGV); with the pointer, the thread makes the same call directly. For TgkillFpe, HOW is 2, so two conditions fail before syscall(SYS_tgkill, pid, pid, SIGFPE) runs; with the pointer, the wrapper makes that call with the same arguments. The note that the thread is the process moves to the wrapper, because it explains why pid is passed twice.

The senders' return values are ignored today, and I leave that as it is, since this is only a restructuring. syscall returns long, so its wrapper converts the result to int to fit the common signature. A row that left the sender out would hold a null pointer, where a missing HOW would quietly mean kill, but all six rows name theirs. The existing rows already exercise all three senders, so no new case is needed, and their names stay the same.

@@ -799,6 +799,13 @@
   return got;
 }
 
+// The ways to send a signal besides kill, called as kill is.
+int BYSIGQUEUE(pid_t pid, int sig) { return sigqueue(pid, sig, sigval{}); }
+// For a single-threaded program: the thread is the process.
+int BYTGKILL(pid_t pid, int sig) {
+  return static_cast<int>(syscall(SYS_tgkill, pid, pid, sig));
+}
+
 // A fault signal sent by another process while the program waits at a
 // prompt is no fault of the program's: it takes its default action, with
 // no report. (A real fault keeps its report: FaultWithSignalBlocked and
@@ -806,12 +813,13 @@
 struct SENTCASE {
   const char *NAME;
   int SIGNAL;
-  int HOW;  // 0 kill, 1 sigqueue, 2 tgkill
+  int (*SEND)(pid_t pid, int sig);
 };
 
 const SENTCASE SENTCASES[] = {
-    {"KillSegv", SIGSEGV, 0}, {"KillBus", SIGBUS, 0},    {"KillIll", SIGILL, 0},
-    {"KillFpe", SIGFPE, 0},   {"QueueSegv", SIGSEGV, 1}, {"TgkillFpe", SIGFPE, 2},
+    {"KillSegv", SIGSEGV, kill},        {"KillBus", SIGBUS, kill},
+    {"KillIll", SIGILL, kill},          {"KillFpe", SIGFPE, kill},
+    {"QueueSegv", SIGSEGV, BYSIGQUEUE}, {"TgkillFpe", SIGFPE, BYTGKILL},
 };
 
 void PrintTo(const SENTCASE &c, std::ostream *os) { *os << c.NAME; }
@@ -841,10 +849,7 @@
   o.STARTED = [&](pid_t pid) {
     sender = std::thread([&c, &shown, master, pid] {
       shown = READUNTIL(master, gpasort::ASKIN);
-      if (c.HOW == 0) kill(pid, c.SIGNAL);
-      if (c.HOW == 1) sigqueue(pid, c.SIGNAL, sigval{});
-      // Single-threaded: the thread is the process.
-      if (c.HOW == 2) syscall(SYS_tgkill, pid, pid, c.SIGNAL);
+      c.SEND(pid, c.SIGNAL);
     });
   };
   const RESULT r = testsupport::RUN({GPASORT_PATH}, o);
